The paging tests of the SQLite store put every look into collection 1. Collection 2 gets a single check, that its newest-first list has a total of 0. A best-first list, a player's own list or a migration that mixed up collections would still pass.

Please have the paging tests fill two collections that share members and scorers. Check the pages of both, in all three show orders and in a player's own list. Also check both after migrating an older file, and after one collection's show is emptied. Collection 1's lists should stay about as long as today.

The fixture writes 2500 looks, and each `addLook` call passes 1 as the collection number. `Reference` has no field for the collection, and `expected` and `expectedMine` filter by show state and member alone. For one collection that is consistent, but the reference model then has no way to say that a look belongs somewhere else.

The store interface does make that promise. `showLooks` gives the looks in the show of one collection, and `playerLooks` gives a player's looks of one collection. The only line that tests the separation asks for `ShowOrder::Newest` in collection 2 and expects a total of 0. A newest-first query that forgot its filter would fail there, but the same mistake in `ShowOrder::Best`, `ShowOrder::Own` or `playerLooks` would go unnoticed.

`Best` deserves the most attention. The migration test drops `rank_buckets` and `rank_groups` and expects the store to rebuild them from the looks. So the best-first order probably depends on counts kept beside the looks, and such counts have to be kept per collection. A rebuild that added all collections together would give the right answer for a file that holds only one.

A small example shows the gap. Take look A in collection 1 with 9 points, look B in collection 2 with 12 points, and look C in collection 1 with 5 points, all in the show. The correct `Best` page for collection 1 is A, C with a total of 2, while a store that ignores the collection returns B, A, C with a total of 3. Under the present fixture B would be in collection 1 as well, so both stores would return B, A, C and the test could not tell them apart. With the collection recorded, the reference order is A, C and the faulty store fails on both the total and the numbers.

I could write a separate small test with a handful of looks in two collections. It would be quick, but it would miss what this fixture is good at: thousands of random operations, long lists and page starts around 512. Mistakes in per-collection counts are more likely to show after many changes, so I prefer to extend the fixture and let the existing comparison do the work.

Collection 1 must not shrink in the process. If I split the present 2500 looks, its show could become shorter than the larger page starts, and those pages would come back empty. So I raise the number of looks to 3750 and give about a third of them to collection 2. I also scale the random rounds from 6000 to 9000 and the deletions from 200 to 300. That keeps 2.4 rounds per look and deletes 8 percent of the looks, as now. The setup does about half as much work again, which I accept.

The split has to be independent of the member. Members are dealt by `i % 3`, so choosing the collection by `i % 3` too would give a whole collection to one member. I use `i / 3 % 3 == 2` instead, which sends every third group of three looks to collection 2. For `i` equal to 7, the member is bob1 both before and after, but the collection changes from 1 to 2. For `i` equal to 4, bob1 stays in collection 1. Over 3750 looks each member gets 834 looks in collection 1 and 416 in collection 2, so the comment that gives the old split of 834 and 833 has to change with it.

`expected` takes the collection right after the order, and `expectedMine` takes it after the member, which matches the argument order of `showLooks` and `playerLooks`. The entry numbers can go on being counted across both collections. Each list only compares entries with one another, and leaving out the looks of the other collection does not change the relative order of those that remain.

The check for an empty collection needs a new number, because collection 2 now has looks. I ask for collection 3, which nothing fills, and keep the expected total of 0. The check still covers what it did before, and the page comparisons for collections 1 and 2 add the stronger statement that neither list contains the other's looks.

The migration test runs its `Best` and `playerLooks` comparisons once per collection on the reopened store. It is the case where a faulty rebuild would show, since nothing that the fixture's own writes put into the dropped tables is left by then. A trace with the collection number makes a failure readable, because the message from the page comparison names only the start.

One more case is worth pinning down: a show that loses all of its looks while the other stays full. The new test withdraws every look of collection 2, sets `entry` to 0 in the reference, and commits. The best-first list of collection 2 must then have a total of 0 at every start, and that of collection 1 must be what it was. `expectPages` copes with an empty list, since it skips the start of -1. I read the pages in a new transaction after the commit, so the test does not depend on how a write transaction sees its own changes.

The same test also reads bob1's own list in both collections. Withdrawn looks belong to that list, so emptying the show must not shorten it. Everything expected here follows from the interface and from what the reference model already assumes for one collection, so the store should pass as it is. The page limit of 100 and the fixed seed can stay, although the random sequence now picks from a larger vector and therefore meets different looks than today.

@@ -22,11 +22,15 @@
 
 namespace {
 
+// The collections the paging fixture fills, with the same members and scorers in both.
+constexpr int64_t kCollections[] = {1, 2};
+
 // The test's own record of one look, changed beside the store so that the expected order doesn't
 // come from the code under test.
 struct Reference {
     int64_t no;
     std::string member;
+    int64_t goodsNo;
     int64_t entry = 0; // order of entering; 0 when not in the show
     int64_t sum = 0;
     int64_t count = 0;
@@ -68,13 +72,15 @@
         // The fixed seed makes each run perform the same operations, so a failure can be repeated.
         std::mt19937 random(7);
         int64_t entries = 0;
-        for (int i = 0; i < 2500; ++i) {
-            // The looks are dealt out in turn: ann1 gets 834, bob1 and cat1 get 833 each.
+        for (int i = 0; i < 3750; ++i) {
+            // The looks are dealt out in turn, and every third group of three goes to collection 2.
+            // Each member gets 834 looks in collection 1 and 416 in collection 2.
             std::string member = i % 3 == 0 ? "ann1" : i % 3 == 1 ? "bob1" : "cat1";
-            int64_t no = tx->addLook({member, "0#0,0,0,0#0,0,0#0,0,0,0,0", 1, "t", 1}, 0);
-            looks_.push_back({no, member});
-        }
-        for (int round = 0; round < 6000; ++round) {
+            int64_t goodsNo = i / 3 % 3 == 2 ? 2 : 1;
+            int64_t no = tx->addLook({member, "0#0,0,0,0#0,0,0#0,0,0,0,0", goodsNo, "t", 1}, 0);
+            looks_.push_back({no, member, goodsNo});
+        }
+        for (int round = 0; round < 9000; ++round) {
             auto& look = looks_[random() % looks_.size()];
             switch (random() % 4) {
             case 0:
@@ -103,7 +109,7 @@
                 }
             }
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 300; ++i) {
             auto it = looks_.begin() + static_cast<long>(random() % looks_.size());
             tx->deleteLook(it->no);
             looks_.erase(it);
@@ -120,12 +126,13 @@
         }
     }
 
-    // The member matters for ShowOrder::Own alone; the other orders take in all looks that are in
-    // the show.
-    std::vector<int64_t> expected(ShowOrder order, const std::string& member) const {
+    // Each collection has a show of its own. The member matters for ShowOrder::Own alone; the other
+    // orders take in all looks of the collection that are in the show.
+    std::vector<int64_t> expected(ShowOrder order, int64_t goodsNo, const std::string& member) const {
         std::vector<Reference> list;
         for (const auto& look : looks_) {
-            if (look.entry != 0 && (order != ShowOrder::Own || look.member == member)) {
+            if (look.entry != 0 && look.goodsNo == goodsNo &&
+                (order != ShowOrder::Own || look.member == member)) {
                 list.push_back(look);
             }
         }
@@ -146,10 +153,10 @@
         return out;
     }
     // Withdrawn looks are included here, since a player's own list isn't limited to the show.
-    std::vector<int64_t> expectedMine(const std::string& member) const {
+    std::vector<int64_t> expectedMine(const std::string& member, int64_t goodsNo) const {
         std::vector<int64_t> out;
         for (const auto& look : looks_) {
-            if (look.member == member) {
+            if (look.member == member && look.goodsNo == goodsNo) {
                 out.push_back(look.no);
             }
         }
@@ -194,15 +201,19 @@
 TEST_F(SqliteStorePaging, EveryPageOfEveryListIsInOrder) {
     // One read transaction serves all the lists, so they come from the same state of the file.
     auto tx = store_->beginRead();
-    for (auto order : {ShowOrder::Best, ShowOrder::Newest, ShowOrder::Own}) {
-        SCOPED_TRACE(static_cast<int>(order));
-        expectPages(expected(order, "bob1"), [&](int64_t start, int64_t limit) {
-            return tx->showLooks(order, 1, "bob1", start, limit);
-        });
-    }
-    expectPages(expectedMine("cat1"),
-                [&](int64_t start, int64_t limit) { return tx->playerLooks("cat1", 1, start, limit); });
-    EXPECT_EQ(tx->showLooks(ShowOrder::Newest, 2, "", 0, 100).total, 0) << "another collection";
+    for (int64_t goodsNo : kCollections) {
+        SCOPED_TRACE("collection " + std::to_string(goodsNo));
+        for (auto order : {ShowOrder::Best, ShowOrder::Newest, ShowOrder::Own}) {
+            SCOPED_TRACE(static_cast<int>(order));
+            expectPages(expected(order, goodsNo, "bob1"), [&](int64_t start, int64_t limit) {
+                return tx->showLooks(order, goodsNo, "bob1", start, limit);
+            });
+        }
+        expectPages(expectedMine("cat1", goodsNo), [&](int64_t start, int64_t limit) {
+            return tx->playerLooks("cat1", goodsNo, start, limit);
+        });
+    }
+    EXPECT_EQ(tx->showLooks(ShowOrder::Newest, 3, "", 0, 100).total, 0) << "a collection without looks";
 }
 
 TEST_F(SqliteStorePaging, MigratingAnOlderFileRebuildsTheCounts) {
@@ -220,11 +231,39 @@
     // the Best pages come out right just if they were rebuilt from the looks.
     store_ = std::make_unique<SqliteStore>(path_.string());
     auto tx = store_->beginRead();
-    expectPages(expected(ShowOrder::Best, ""), [&](int64_t start, int64_t limit) {
-        return tx->showLooks(ShowOrder::Best, 1, "", start, limit);
-    });
-    expectPages(expectedMine("ann1"),
-                [&](int64_t start, int64_t limit) { return tx->playerLooks("ann1", 1, start, limit); });
+    for (int64_t goodsNo : kCollections) {
+        SCOPED_TRACE("collection " + std::to_string(goodsNo));
+        expectPages(expected(ShowOrder::Best, goodsNo, ""), [&](int64_t start, int64_t limit) {
+            return tx->showLooks(ShowOrder::Best, goodsNo, "", start, limit);
+        });
+        expectPages(expectedMine("ann1", goodsNo), [&](int64_t start, int64_t limit) {
+            return tx->playerLooks("ann1", goodsNo, start, limit);
+        });
+    }
+}
+
+TEST_F(SqliteStorePaging, EmptyingOneShowLeavesTheOtherAsItWas) {
+    {
+        auto tx = store_->beginWrite();
+        for (auto& look : looks_) {
+            if (look.goodsNo == 2) {
+                tx->setInShow(look.no, false);
+                look.entry = 0;
+            }
+        }
+        tx->commit();
+    }
+    auto tx = store_->beginRead();
+    for (int64_t goodsNo : kCollections) {
+        SCOPED_TRACE("collection " + std::to_string(goodsNo));
+        expectPages(expected(ShowOrder::Best, goodsNo, ""), [&](int64_t start, int64_t limit) {
+            return tx->showLooks(ShowOrder::Best, goodsNo, "", start, limit);
+        });
+        // The withdrawn looks still belong to their player.
+        expectPages(expectedMine("bob1", goodsNo), [&](int64_t start, int64_t limit) {
+            return tx->playerLooks("bob1", goodsNo, start, limit);
+        });
+    }
 }
 
 TEST(SqliteStore, WritesAreUndoneWithoutCommit) {
